The JSON reader tests leave common malformed input unpinned: mismatched brackets, a member without a value, doubled commas, and number spellings such as `+1`, `.5` and `NaN`. Pin the exact error for these. Also cover scalar reads that meet another kind of value, and damaged records, lists and maps. The comparison with Python must handle negative integers, which its text rendering cannot take today, and should confirm that both parsers refuse the same broken documents. A description case whose input fails to parse must fail cleanly with the reader's error.

The reader is strict by contract: it follows RFC 8259, and each error carries the position where reading stopped. That contract matters most for input that is almost JSON, because such input is what people type by hand or produce with a careless script. I want the tests to pin the refusals for that kind of input, and I also want the test helpers themselves to survive input they do not expect today.

Two helpers have real weaknesses. In `write_canonical`, a number is rendered with `w.unsigned_integer(std::get<std::uint64_t>(n->value))`. A `Number` holds a variant of `std::uint64_t`, `std::int64_t` and `double`, and a negative integer sits in the second alternative. For the document `[-1]`, `std::get` therefore throws `std::bad_variant_access`, and the test ends with an exception instead of a comparison.

The smallest correct fix is `w.number(*n)`. The writer declares that function for any number as read, so it takes the signed alternative and renders `[-1]` as the same text, `[-1]`. I considered branching on the variant inside the helper, but the writer has no call for a signed integer alone, so that branch would end in `number` anyway.

One consequence is that `write_canonical` no longer throws on a floating-point number. I do not want to compare those with Python, since the two sides may choose different spellings for the same double. The comment above the helper probably already limits it to documents without such numbers, and I add no document that contains one. The new document holds the smallest signed value, -9223372036854775808, the largest unsigned value, 18446744073709551615, and a short list with -1, 0 and -20.

The second weakness is in the description test. It calls `describe(*parse_value(c.input))`, which dereferences the result without checking it. If a regression made the reader refuse `{}`, for instance, the dereference would be undefined behaviour instead of a readable failure. I store the result, assert that it has a value while printing the input and the error text, and only then describe it. While all inputs parse, the comparisons are the same as before, and a mismatch now names its input too.

For the syntax table, I choose inputs that differ in what the reader has to notice. `[1}` and `{"a":1]` close with the wrong bracket, `[1,,2]` and `{"a":1,,}` double a comma, and `{"a":` and `{"a":}` stop before the member's value. The number spellings `+1`, `.5` and `NaN` start with a byte that begins no value, whereas `-Infinity` and `-01` start like a number and fail later. Comments and single quotes complete the list, since lenient parsers often accept them.

The columns follow from how the reader counts. A byte that is looked at and refused counts as read, which the neighbouring case `1 2` shows with column 3. For `[1}`, the closing brace is the third byte, so the text is "expected `,` or `]` at line 1 column 3". For `{"a":` the input ends after five bytes, so the text is "EOF while parsing a value at line 1 column 5". Neither input needs any change to the reader.

Scalar reads deserve a direct test as well. The reader promises "invalid type" for a value of another kind and "invalid value" for an integer outside the range. It also promises that a malformed scalar gives its syntax error instead of a type error. So `read_bool` on `1` gives "invalid type: integer `1`, expected a boolean at line 1 column 1", while `read_bool` on `-a` gives "invalid number at line 1 column 2". An array is not entered when it is refused, so `read_optional_string` on `[]` reports column 0.

The same test pins two further promises of the scalar calls. A caller can pass its own wording for what it wanted, so `read_string("a name")` on `5` must say "expected a name". And `read_optional_string` treats null as an absent string, whereas `read_string` refuses it. Checking the two together guards against one leniency leaking into the other.

Python is useful for refusals too, but only where it is as strict as this reader. Its `json` module accepts `NaN` and unpaired surrogate escapes, so those documents do not belong in a shared list. I keep to documents that both parsers refuse, including two strings that are not UTF-8: the lone byte 0xE9 after `caf`, and the overlong pair 0xC0 0xAF. For these I check only that our parse fails, because exact positions belong in the syntax table.

The Python side needs care, because a plain check for failure would also pass if the interpreter were killed. An uncaught exception makes Python exit with code 1, and `ExitStatus::code()` returns an empty optional for a child ended by a signal. Comparing the code with 1 therefore separates a crash by signal from an ordinary exception. The preceding assertion on `has_value()` covers a program that could not be started.

For records, I add input that breaks off, elements of the wrong type in array form, a repeated optional member and an unknown name after a known one. A name that differs only in case, `First`, must be unknown when unknown names are refused. Skipping an unknown member must still check its value: `{"zz":[1 2],"first":"a"}` fails at column 10, on the byte `2`. I use a missing comma there and not a trailing one, because the missing comma leaves no doubt about which message applies.

The list and map helpers get the same treatment at the end of their test, where the `pairs` lambda is in scope and `strings` and `map` are as well. `["a",]` must be a trailing comma at column 6, and `{"k":1}` must refuse the integer at column 6. For lists of records, `[["a",1],[]]` must report "invalid length 0" at column 11, where the inner empty array closes, so a fault in a later element keeps its place in the whole document.

I keep each new case beside the tests of the same layer instead of building one large malformed-input table, since each layer returns a different type and words its errors differently. The existing expectations stay as they are. Apart from the two helper repairs, everything here adds checks on behaviour that the reader and the record layer already promise.

@@ -78,6 +78,28 @@
         {"nul", "EOF while parsing a value at line 1 column 3"},
         {"1 2", "trailing characters at line 1 column 3"},
         {"{}\n{}", "trailing characters at line 2 column 1"},
+        // Brackets that do not match, and commas or members with nothing between them.
+        {"]", "expected value at line 1 column 1"},
+        {"[1", "EOF while parsing a list at line 1 column 2"},
+        {"[1}", "expected `,` or `]` at line 1 column 3"},
+        {"[,1]", "expected value at line 1 column 2"},
+        {"[1,,2]", "expected value at line 1 column 4"},
+        {"{,}", "key must be a string at line 1 column 2"},
+        {R"({"a":1,,})", "key must be a string at line 1 column 8"},
+        {R"({"a":)", "EOF while parsing a value at line 1 column 5"},
+        {R"({"a":})", "expected value at line 1 column 6"},
+        {R"({"a":1)", "EOF while parsing an object at line 1 column 6"},
+        {R"({"a":1])", "expected `,` or `}` at line 1 column 7"},
+        // Spellings that laxer parsers accept.
+        {"+1", "expected value at line 1 column 1"},
+        {".5", "expected value at line 1 column 1"},
+        {"NaN", "expected value at line 1 column 1"},
+        {"-Infinity", "invalid number at line 1 column 2"},
+        {"-01", "invalid number at line 1 column 3"},
+        {"True", "expected value at line 1 column 1"},
+        {"'a'", "expected value at line 1 column 1"},
+        {"// note\n1", "expected value at line 1 column 1"},
+        {"[1] // note", "trailing characters at line 1 column 5"},
         {std::string(128, '['), "recursion limit exceeded at line 1 column 128"},
     };
     for (const Case& c : cases)
@@ -176,8 +198,11 @@
         {"[1]", "sequence"},
         {"{}", "map"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(describe(*parse_value(c.input)), c.description);
+    for (const Case& c : cases) {
+        const auto value = parse_value(c.input);
+        ASSERT_TRUE(value.has_value()) << c.input << ": " << value.error().text();
+        EXPECT_EQ(describe(*value), c.description) << c.input;
+    }
 }
 
 // Renders a value the way python's json.dumps(sort_keys=True, separators=(",", ":"),
@@ -190,7 +215,7 @@
     } else if (const std::string* s = value.as_string()) {
         w.string(*s);
     } else if (const Number* n = value.as_number()) {
-        w.unsigned_integer(std::get<std::uint64_t>(n->value));
+        w.number(*n);
     } else if (const Value::Array* array = value.as_array()) {
         w.begin_array();
         for (const Value& element : *array)
@@ -215,6 +240,8 @@
         R"({"z": [1, 2, {"y": null, "x": [true, false]}], "a": "\u00e9\ud834\udd1e\t/", "m": {}})",
         "  [ \"dup\" , {\"k\": 1, \"k\": 2, \"K\": 3} , [] , \"\\\"\\\\\\u001f\" ]\r\n",
         R"({"name": "«vorpa-worker»", "packages": [], "packagesDir": ".lake/packages"})",
+        // Both ends of the integer ranges, and negative integers next to zero.
+        R"({"low": -9223372036854775808, "high": 18446744073709551615, "list": [-1, 0, -20]})",
     };
     const std::string script =
         "import json, sys\n"
@@ -233,6 +260,75 @@
         write_canonical(writer, *value);
         EXPECT_EQ(ours, oracle->out) << document;
     }
+}
+
+// Python's reader is laxer in places (it takes NaN and unpaired surrogate escapes), so these are
+// documents that both must refuse. An uncaught exception ends Python with exit code 1, which
+// tells a refusal from a child that was killed.
+TEST(JsonReader, RefusesWhatPythonsReaderRefuses) {
+    const std::string documents[] = {
+        "",
+        "[1,]",
+        "[1 2]",
+        "{} {}",
+        R"({"a":1,})",
+        R"({"a":})",
+        R"({'a':1})",
+        "{a:1}",
+        "+1",
+        ".5",
+        "1.",
+        "01",
+        "0x10",
+        "\"a\tb\"",
+        R"("\x41")",
+        R"("\u12")",
+        // Not UTF-8: a Latin-1 byte and an overlong "/".
+        "\"caf\xE9\"",
+        "\"\xC0\xAF\"",
+    };
+    const std::string script = "import json, sys\njson.loads(sys.stdin.buffer.read())\n";
+    for (const std::string& document : documents) {
+        Command python("python3");
+        python.args({"-c", script}).stdin_bytes(document);
+        const auto oracle = run(python);
+        ASSERT_TRUE(oracle.has_value()) << document;
+        EXPECT_EQ(oracle->status.code(), 1) << document;
+        EXPECT_FALSE(parse_value(document).has_value()) << document;
+    }
+}
+
+// A scalar of another kind is read to be described, so the column is its end; an array is not
+// entered and leaves the column before it. A malformed scalar gives its syntax error instead.
+TEST(JsonReader, ScalarReadsRefuseOtherValues) {
+    const auto refusal = [](std::string_view text, auto read) {
+        Reader reader(text);
+        const auto got = read(reader);
+        return got ? std::string("<value>") : got.error().text();
+    };
+    const auto boolean = [](Reader& reader) { return reader.read_bool(); };
+    EXPECT_EQ(refusal("1", boolean),
+              "invalid type: integer `1`, expected a boolean at line 1 column 1");
+    EXPECT_EQ(refusal("-a", boolean), "invalid number at line 1 column 2");
+    EXPECT_EQ(refusal("", boolean), "EOF while parsing a value at line 1 column 0");
+
+    const auto u64 = [](Reader& reader) { return reader.read_u64(); };
+    EXPECT_EQ(refusal("-1", u64), "invalid value: integer `-1`, expected u64 at line 1 column 2");
+    EXPECT_EQ(refusal(R"("1")", u64),
+              R"(invalid type: string "1", expected u64 at line 1 column 3)");
+
+    const auto name = [](Reader& reader) { return reader.read_string("a name"); };
+    EXPECT_EQ(refusal("5", name), "invalid type: integer `5`, expected a name at line 1 column 1");
+    EXPECT_EQ(refusal("null", name), "invalid type: null, expected a name at line 1 column 4");
+
+    // Null stands for an absent string only where the string is optional.
+    const auto optional = [](Reader& reader) { return reader.read_optional_string(); };
+    EXPECT_EQ(refusal("[]", optional),
+              "invalid type: sequence, expected a string at line 1 column 0");
+    Reader reader("null");
+    const auto absent = reader.read_optional_string();
+    ASSERT_TRUE(absent.has_value()) << absent.error().text();
+    EXPECT_FALSE(absent->has_value());
 }
 
 // A record with one required and one optional member, as record readers declare them.
@@ -309,6 +405,21 @@
          R"(invalid type: string "pair", expected struct Pair at line 1 column 6)"},
         {"null", true, "invalid type: null, expected struct Pair at line 1 column 4"},
         {R"({"first":"a"} x)", true, "trailing characters at line 1 column 15"},
+        // Input that breaks off.
+        {"", true, "EOF while parsing a value at line 1 column 0"},
+        {R"({"first":"a")", true, "EOF while parsing an object at line 1 column 12"},
+        {R"(["a")", true, "EOF while parsing a list at line 1 column 4"},
+        // Wrong types in array form, a repeated optional member, and names matched by case.
+        {"[5]", true, "invalid type: integer `5`, expected a string at line 1 column 2"},
+        {R"(["a",null])", true, "invalid type: null, expected u32 at line 1 column 9"},
+        {R"({"second":1,"second":2})", true, "duplicate field `second` at line 1 column 20"},
+        {R"({"first":"a","zz":1})", false,
+         "unknown field `zz`, expected `first` or `second` at line 1 column 17"},
+        {R"({"First":"a"})", false,
+         "unknown field `First`, expected `first` or `second` at line 1 column 8"},
+        // A skipped value must still be well formed.
+        {R"({"zz":x,"first":"a"})", true, "expected value at line 1 column 7"},
+        {R"({"zz":[1 2],"first":"a"})", true, "expected `,` or `]` at line 1 column 10"},
     };
     for (const Case& c : cases) {
         const auto pair = read_pair(c.input, c.skip_unknown);
@@ -381,6 +492,17 @@
     EXPECT_EQ(pairs(R"([["a",1],{"first":"b"}])"), "a/1,b/-");
     EXPECT_EQ(pairs(R"([["a",1],{"second":2}])"), "missing field `first` at line 1 column 21");
     EXPECT_EQ(pairs(R"([] [])"), "trailing characters at line 1 column 4");
+
+    // Malformed documents and wrong element types keep their position in the whole text.
+    EXPECT_EQ(strings(R"(["a")"), "EOF while parsing a list at line 1 column 4");
+    EXPECT_EQ(strings(R"(["a",])"), "trailing comma at line 1 column 6");
+    EXPECT_EQ(map(R"({"k":1})"), "invalid type: integer `1`, expected a string at line 1 column 6");
+    EXPECT_EQ(map(R"({"k":"1")"), "EOF while parsing an object at line 1 column 8");
+    EXPECT_EQ(map("null"), "invalid type: null, expected a map at line 1 column 4");
+    EXPECT_EQ(pairs(R"([["a",1],5])"),
+              "invalid type: integer `5`, expected struct Pair at line 1 column 10");
+    EXPECT_EQ(pairs(R"([["a",1],[]])"),
+              "invalid length 0, expected struct Pair with 2 elements at line 1 column 11");
 }
 
 }  // namespace
